Whenever the drive table changes, for example because a card is plugged in, all drives forget the directory they were last left in. Path strings already shown also stop leading reliably to their folder, so returning to a folder with a backslash in its name can fail. Please make both memories outlast such a change. A drive should resume its last directory even if its letter has changed or it was away for a while. A shown path should lead only to its own folder while it still reads that way there. A limit on remembered drives is fine.

The present `state()` compares the stored generation with `DriveTableGeneration()` and, when they differ, replaces the whole `DirectoryState` with an empty one. That discards `lastDirectory` for every letter and the complete `handedOut` list, although a new table usually leaves most drives exactly as they were. Plugging in a card therefore makes C: forget where it was left, even though nothing about C: has changed.

This contradicts what `CurrentDirectory.h` promises. It says that each drive keeps the directory it was last left in, going to the root only the first time or when that directory is gone. It also says that a drive-view string this layer handed out leads back to the directory it was made from. Neither promise makes an exception for a new drive table.

The second loss does the most harm. The dialog takes `GetCurrentDirectoryView()` before it calls `_chdrive` for the drives, and afterwards passes that string to `SetCurrentDirectoryA`. Such a sweep reads the table afresh when it asks for B:, so the table can change exactly between handing out the string and using it. If the string is ambiguous without the memory, the way back is lost.

Take C: with the root `/home/user`, holding a folder named `a\b` and also a folder `a` with a folder `b` inside. The current directory is the folder `a\b`, so the string handed out is `C:\a\b`. A card then adds D: and the generation changes. Under the present lines `handedOut` is empty at the next access, `handedOutFolder` returns nullptr, and `uniqueFolder` is asked about `a\b`. Two folders match that text, so the result is nullopt and `SetCurrentDirectoryA` fails. With the memory kept, the entry is found, its folder still reads `C:\a\b`, and the real path comes back.

Removing the reset alone is not enough, because `lastDirectory` is keyed by letter and letters are not stable. Suppose D: is `/media/B` and was left in `/media/B/photos`. Another card then takes D: for `/media/A`, and `/media/B` becomes E:. The entry under 'D' now belongs to E:, so the owner check in `entryDirectory` rejects it, while E: has no entry and starts at its root.

I therefore key the last directory by the drive's root path. In that example `entryDirectory` for E: looks up `/media/B`, finds `/media/B/photos`, sees that E: owns it, and returns it. D: looks up `/media/A`, finds nothing and starts at `/media/A`. The same key also covers a card that is taken out and put back at the same mount point, because its entry simply waits until that root is in the table again.

An alternative is to carry entries over at the moment the generation changes, moving each to its new letter and dropping those without a drive. That would handle the changed letter, but a card that is away for one table would lose its entry for good. It would also need a conversion step that must run before any access. With a stable key there is nothing to convert, and `state()` becomes a plain accessor.

Without the reset, old entries can be read under a newer table, so every reader has to check what it gets. `entryDirectory` already does so: the drive that owns the path must have the requested letter, and the directory must exist. I keep that check on the letter and not on the root. If a new drive is mounted inside an older one and now covers the remembered path, the older drive still goes to its root.

For views, the check that the folder still reads as the given text moves from `RealPathOfDriveView` into `handedOutFolder`. The place matters. In its present position a mismatch ends in nullopt, which is harmless only because a change of table has already emptied the list. With lasting entries, a `D:\` remembered for one card would block `D:\` for the next card. An entry that no longer reads so must count as no entry, so that the text is searched on disk, as happens today after a change of table.

The strict rule about a vanished folder stays in `RealPathOfDriveView`: if the string still reads for its folder but that folder is gone, the answer is nullopt. This rule now also applies across a change of table. A string shown for the folder `a\b` no longer slips into `b` inside `a` merely because a card was inserted in between. That is a visible difference, and it is what the header describes.

Entries that do not match the current table are passed over and not erased, so they count again when their drive returns under its old letter. If another folder is handed out under the same string meanwhile, it replaces the older entry, which is the rule the present code already follows.

Lasting entries need a bound. The views already have one, `kRememberedViews`, which is 64. Last directories are limited today by the number of letters, but root paths can accumulate while differently named media come and go. I give them a limit of 64 too, well above the 24 letters from C: to Z:. Since both memories then replace by key, drop the oldest entry and append the newest, one small class, `PathMemory`, can serve both, and `<map>` is no longer needed.

Both memories still identify folders by path. If a different card appears at the same mount point and has a directory of the same path, choosing the drive goes there; if it lacks that directory, the drive starts at its root. I accept this, because the directory does exist on that drive, and device numbers would probably not survive a remount anyway.

Tests can use `SetDriveTableForTesting` to install one table after another over the same temporary folders. They should pin down four cases: the ambiguous `C:\a\b` still leads back after D: is added, a drive resumes its directory under a new letter, a drive missing from one table resumes when it returns, and a string remembered for one root does not block the same string for another. I still have to check whether any existing test expects a drive with an unchanged root to forget its directory when a table is installed.

@@ -3,7 +3,9 @@
  * current directory. Text is resolved to a real folder first; enter then calls chdir and records
  * where it arrived as that drive's last directory. Views given out are remembered with their real
  * paths, because a backslash may be part of a real name and the view alone can be ambiguous. Both
- * memories live in state() and are dropped when the drive table's generation changes.
+ * memories live in state() and outlast a change of the drive table: last directories are kept under
+ * their drive's root, which stays the same when its letter does not, and everything read back is
+ * checked against the table in use.
  */
 #include "platform/core/CurrentDirectory.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,19 +30,51 @@
 // the disk again.
 constexpr std::size_t kRememberedViews = 64;
 
+// The same bound for last directories. It is well above the 24 letters from C: to Z:, so drives that
+// are away can keep theirs too; a dropped drive starts at its root again.
+constexpr std::size_t kRememberedDrives = 64;
+
+// Real paths, each remembered under a key. Nothing here knows the drive table: whoever reads a path
+// back has to check it against the table in use.
+class PathMemory {
+  public:
+    explicit PathMemory(std::size_t limit) : m_limit(limit) {}
+
+    /// The path remembered under key, or nullptr; valid until the next Remember.
+    const std::string* Find(const std::string& key) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        return it != m_entries.end() ? &it->realPath : nullptr;
+    }
+
+    /// Puts realPath under key as the newest entry, in place of what key led to before. The oldest
+    /// entry makes room when the memory is full.
+    void Remember(std::string key, std::string realPath) {
+        std::erase_if(m_entries, [&key](const Entry& entry) { return entry.key == key; });
+        if (m_entries.size() >= m_limit) {
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(Entry{std::move(key), std::move(realPath)});
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        std::string realPath;
+    };
+    std::size_t m_limit;
+    std::vector<Entry> m_entries; ///< newest last
+};
+
 struct DirectoryState {
-    unsigned generation = 0;
-    std::map<char, std::string> lastDirectory;                  ///< per drive letter, real path
-    std::vector<std::pair<std::string, std::string>> handedOut; ///< drive view, real path; newest last
+    PathMemory lastDirectory{kRememberedDrives}; ///< under the real path of the drive's root
+    PathMemory handedOut{kRememberedViews};      ///< under the drive view
 };
 
-// Every access to the shared state comes through here, so remembered paths from an earlier drive
-// table are discarded before they can be used.
+// The state is never reset. It may hold paths from an earlier drive table, so entryDirectory and
+// handedOutFolder, which read it, pass over whatever does not fit the present one.
 DirectoryState& state() {
     static DirectoryState directories;
-    if (directories.generation != DriveTableGeneration()) {
-        directories = DirectoryState{DriveTableGeneration(), {}, {}};
-    }
     return directories;
 }
 
@@ -133,28 +166,27 @@
 
 // Where choosing drive leads: the directory last left there while it still exists on that drive, else root.
 std::string entryDirectory(const DriveRoot& drive) {
-    DirectoryState& directories = state();
-    const auto last = directories.lastDirectory.find(drive.letter);
-    if (last != directories.lastDirectory.end()) {
-        const DriveRoot* owner = DriveOfRealPath(last->second);
-        if (owner && owner->letter == drive.letter && isDirectory(last->second)) {
-            return last->second;
+    if (const std::string* last = state().lastDirectory.Find(drive.realPath)) {
+        // A drive that has appeared since may be mounted inside this one and own the directory now.
+        const DriveRoot* owner = DriveOfRealPath(*last);
+        if (owner && owner->letter == drive.letter && isDirectory(*last)) {
+            return *last;
         }
     }
     return drive.realPath;
 }
 
-// The folder a drive-view string was handed out for, or nullptr when this layer never showed that string.
+// The folder a drive-view string was handed out for, or nullptr when no such string is remembered or its
+// folder reads differently under the present drive table.
 const std::string* handedOutFolder(const std::string& view) {
-    // The pointer refers into the list, so it must be used before another view is handed out or
-    // the state is reset.
-    const DirectoryState& directories = state();
-    for (auto it = directories.handedOut.rbegin(); it != directories.handedOut.rend(); ++it) {
-        if (it->first == view) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    // The pointer refers into the memory, so it must be used before another view is handed out.
+    const std::string* folder = state().handedOut.Find(view);
+    // The letter may stand for another drive by now, and the string must not be barred from that one.
+    // The entry is passed over, not erased: it counts again once its drive is back under the letter.
+    if (!folder || DriveViewOfRealPath(*folder).str() != view) {
+        return nullptr;
+    }
+    return folder;
 }
 
 void noteCurrentDirectory() {
@@ -162,7 +194,9 @@
     // resolved. A directory that belongs to no drive is not recorded.
     if (const std::optional<std::string> current = realCurrentDirectory()) {
         if (const DriveRoot* drive = DriveOfRealPath(*current)) {
-            state().lastDirectory[drive->letter] = *current;
+            // Kept under the root, not the letter: the next drive table may give this drive another
+            // letter, or leave it out until its medium is back.
+            state().lastDirectory.Remember(drive->realPath, *current);
         }
     }
 }
@@ -211,9 +245,9 @@
             return uniqueFolder(std::string_view(text).substr(2), entryDirectory(root), root.realPath);
         }
         if (const std::string* shownFor = handedOutFolder(text)) {
-            // Only the folder the string was shown for, and only while it stands and still reads so; never
-            // another folder that happens to read the same.
-            if (isDirectory(*shownFor) && DriveViewOfRealPath(*shownFor).str() == text) {
+            // The string still reads for the folder it was shown for, so it means that folder or, once
+            // that is gone, nothing; never another folder that happens to read the same.
+            if (isDirectory(*shownFor)) {
                 return *shownFor;
             }
             return std::nullopt;
@@ -367,14 +401,9 @@
     if (view.IsEmpty()) {
         return view;
     }
-    auto& handedOut = state().handedOut;
-    // Different folders can read the same in the drive view. Removing the older entry lets the
-    // latest folder shown own the string, and appending keeps the newest last.
-    std::erase_if(handedOut, [&view](const auto& entry) { return entry.first == view.str(); });
-    if (handedOut.size() >= kRememberedViews) {
-        handedOut.erase(handedOut.begin());
-    }
-    handedOut.emplace_back(view.str(), realPath);
+    // Different folders can read the same in the drive view, at once or under different drive tables.
+    // The latest folder shown owns the string.
+    state().handedOut.Remember(view.str(), realPath);
     return view;
 }
 
